The simulator's read faults are checked almost entirely on Lark, whose frame has a single part. Spoiled Crc16s are only tried on a model's last part, and image bytes past the first 4092 are not compared. Truncation and hang-up tests count bytes without looking at them. A fault that misbehaves in a longer frame would go unnoticed.

Please cover truncation, hang-up, noise with chunking, baud pacing, silence and both checksum faults for every model that answers a read with a frame. What does arrive should be compared with a faultless answer. A part number just past the frame's end should be refused.

The fault tests exist so that the simulator can be trusted to break an answer in exactly the way it was asked to. At present most of them run on one model. Truncation, hang-up, noise with chunking and baud pacing all start Lark, and silence starts heron3. Lark's frame is one part of 4098 bytes, so these tests say nothing about a fault whose position falls in a second or third part.

The checksum test is the only one that reaches longer frames, and it has two gaps. The first is the choice of parts: it spoils part 2 of Plover, part 3 of Osprey and part 1 of Lark, and each of those is the last part of its frame. `badPart` reports the first part whose Crc16 fails. A simulator that spoiled the requested part and every part after it would therefore pass all three cases, because nothing follows the requested part.

The second gap is the comparison of the image. The test compares `opened.image.left(4092)` in every case, because `--bad-image-crc` changes the stored Crc32 at 4092..4095. That exclusion is right for those four bytes, but it also drops everything after them. Plover's frame of 8196 bytes carries 8192 image bytes, so half of its image is never compared, and for Osprey it is two thirds. When only a Crc16 is spoiled, there is no reason to leave out any image byte at all.

The truncation and hang-up tests check only how many bytes came. A Lark started with `--truncate 100` passes if it sends any 100 bytes, even the wrong ones. What a user of the fault needs is the beginning of the real frame, so the right check is a comparison with the same number of bytes from a sound answer.

I want that sound answer to come from the simulator itself, started with the same image and no fault. I could build the expected bytes with `partFrame`, but its Crc16 covers the scrambled bytes, while Osprey's covers the plain part, so it would not fit every model. The setup opens the sound frame with `openReadFrame` and requires `ok()` and the right image before any fault is tried. This keeps the reference tied to the independent reading of the line format.

This setup is common to most of the fault tests, so I put it in a parameterised fixture, `ReadFaultTest`, with one instance for each model in `kFrameModels`. The file already does this for `ReadAnswerTest`, and both suites can share the model list and the naming function. The alternative is a loop over models inside each test, but then a failing `ASSERT` on one model would hide the models after it.

For `--bad-frame-crc`, the new test asks for each part in turn. It expects `badPart` to equal the requested number and the whole image to arrive unchanged. It then compares the frame part by part with the sound one. The 4096 scrambled bytes of each part must match; the requested part must differ as a whole, which leaves only its Crc16 to differ; and every other part must be identical. With Plover and part 1, a simulator that also spoiled part 2 would still report `badPart` 1, but the comparison of part 2 would fail.

For `--bad-image-crc`, the stored Crc32 must differ from the original, and the bytes on both sides of it must match. All Crc16s must still pass. A family without an inner checksum has nothing to spoil, and the command line already refuses this fault for Osprey. The new test expects that refusal, with exit code 2 and a pointer to `--help`, wherever `innerChecksum` is false, so no instance passes without checking anything.

Truncation needs well-chosen lengths. `cutPoints` gives a position 100 bytes into each part, each border between two parts, and one byte short of the full frame, which splits the last Crc16. For Lark that means 100 and 4097. For Plover it means 100, 4098, 4198 and 8195. The border matters because a frame that ends there consists of sound parts only and is wrong just by being short.

The present truncation test asks for 4098 bytes with a 500 ms timeout and relies on the short read. With longer frames, that timeout would have to cover both the transfer and the silence after it. I prefer to read exactly the kept bytes with the normal timeout and then require 500 ms without any further byte. The comment on `requestRead` says that the truncation test relies on short reads, which stops being true, so it needs new wording.

I run the hang-up for each model but leave it at 64 bytes. When a terminal line hangs up, bytes that are still waiting to be read can probably be dropped, so a hang-up deep in a long frame would partly test how fast the reader drains the line. At 64 bytes the test adds the comparison of contents without taking on that risk.

Baud pacing needs a bound that grows with the frame. At 115200 baud, 4098 bytes take about 356 ms, and the present lower bound is 330. I use 330 ms for each part, so Lark keeps its bound, while Plover must take at least 660 ms for about 711 ms of line time and Osprey at least 990 ms for about 1067 ms. The upper bound of 3000 ms stays, since it only catches a stall. The read timeout rises to 3000 ms, so a slow answer is measured rather than cut off at the default 2000 ms.

The noise test currently compares the opened image but ignores the Crc16 results, so a damaged checksum would pass. Requiring the received frame to equal the sound one closes that gap. Its arguments and seed stay as they are, and I give it a 5000 ms timeout because `--chunk-delay 1` adds up over Osprey's 12294 bytes. The checks on the noise bytes themselves are not touched.

On the command line, the table refuses part 3 for Plover. A short loop can ask each model for `parts + 1` and expect exit code 2, which fixes the upper limit next to the tests that use every valid part. The main cost of all this is running time: every fault instance starts a sound simulator first, and each truncation length waits 500 ms for silence. I accept that, because the lengths are few and each one covers a different place in the frame.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace devsimtest;
 
@@ -26,7 +28,7 @@
 };
 
 // Frame bytes are read only once the announcement arrived, and read() may return fewer than
-// frameSize on timeout, which the truncation test relies on.
+// frameSize on timeout, so the size of `frame` tells whether all of them came.
 ReadAnswer requestRead(DevsimProcess &sim, int frameSize, int timeoutMs = 2000)
 {
     ReadAnswer answer;
@@ -39,7 +41,35 @@
 
 // Each part is 4096 scrambled bytes plus a 2-byte Crc16: 4098 for Lark, 8196 for Plover, 12294 for
 // Osprey.
-int frameSize(const Family &f) { return f.parts * 4098; }
+constexpr int kPartSize = 4096;
+constexpr int kPartFrameSize = kPartSize + 2;
+int frameSize(const Family &f) { return f.parts * kPartFrameSize; }
+
+// One part of the frame with its Crc16; `part` is counted from 1 like badPart.
+QByteArray partOfFrame(const QByteArray &frame, int part)
+{
+    return frame.mid((part - 1) * kPartFrameSize, kPartFrameSize);
+}
+
+// The models that answer a read with a frame; Puffin sends only its version.
+constexpr const char *kFrameModels[] = {"lark", "finch", "finchv2", "plover", "heron3", "osprey"};
+
+// Names each instance of a parameterised suite after its model.
+std::string modelName(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+
+// Lengths at which a frame is cut short: 100 bytes into each part, at each border between two
+// parts, and one byte before the end, in the middle of the last Crc16.
+std::vector<int> cutPoints(const Family &f)
+{
+    std::vector<int> points;
+    for (int part = 0; part < f.parts; ++part) {
+        if (part > 0)
+            points.push_back(part * kPartFrameSize);
+        points.push_back(part * kPartFrameSize + 100);
+    }
+    points.push_back(frameSize(f) - 1);
+    return points;
+}
 
 // A device the system did not run for a while (a busy machine) finds bytes
 // that came meanwhile; the line was idle before them, so they are heard from
@@ -97,9 +127,7 @@
 }
 
 // The name generator turns each model string into the instance's name suffix.
-INSTANTIATE_TEST_SUITE_P(Families, ReadAnswerTest,
-                         ::testing::Values("lark", "finch", "finchv2", "plover", "heron3", "osprey"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Families, ReadAnswerTest, ::testing::ValuesIn(kFrameModels), modelName);
 
 TEST(DevsimRead, BlankDeviceHasValidChecksumsAndTheChosenVersion)
 {
@@ -146,73 +174,125 @@
     EXPECT_EQ(opened.image, image);
 }
 
-TEST(DevsimFaults, WrongChecksumsLandWhereAsked)
-{
-    struct Case {
-        const char *model;
-        QStringList fault;
-        int badPart;
-        bool imageChecksumOk;
-    };
-    // --bad-frame-crc N spoils the Crc16 of part N, counted from 1 like badPart; --bad-image-crc
-    // spoils only the inner Crc32, so every part still passes.
-    const Case cases[] = {
-        {"plover", {"--bad-frame-crc", "2"}, 2, true},
-        {"osprey", {"--bad-frame-crc", "3"}, 3, true},
-        {"lark", {"--bad-frame-crc", "1"}, 1, true},
-        {"lark", {"--bad-image-crc"}, 0, false},
-        {"heron3", {"--bad-image-crc"}, 0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.fault.join(' ').toStdString());
-        const Family &f = family(c.model);
-        const QByteArray image = sampleImage(f.imageSize, 9, f.innerChecksum);
-        DevsimProcess sim;
-        ASSERT_TRUE(sim.start(QStringList {"--model", c.model, "--image", sim.writeFile("i.bin", image)} + c.fault));
-        const OpenedRead opened = openReadFrame(f, requestRead(sim, frameSize(f)).frame);
-        EXPECT_EQ(opened.badPart, c.badPart);
-        EXPECT_EQ(opened.imageChecksumOk, c.imageChecksumOk);
-        // Bytes 4092..4095 are left out because --bad-image-crc changes the stored Crc32 there;
-        // everything before them must arrive untouched in every case.
-        EXPECT_EQ(opened.image.left(4092), image.left(4092)) << "only the checksum is wrong";
-    }
-}
-
-TEST(DevsimFaults, TruncatedFrameStopsAfterKBytes)
-{
-    DevsimProcess sim;
-    // --truncate 100 stops the frame after 100 bytes; the 500 ms timeout keeps the short read from
-    // waiting the full 2 s.
-    ASSERT_TRUE(sim.start({"--model", "lark", "--truncate", "100"}));
-    const ReadAnswer answer = requestRead(sim, 4098, 500);
-    ASSERT_TRUE(answer.announced);
-    EXPECT_EQ(answer.frame.size(), 100);
-    EXPECT_TRUE(sim.running());
-}
-
-TEST(DevsimFaults, HangsUpInTheMiddleOfTheFrame)
+// Each fault is tried on each model that sends a frame, and what arrives is compared with the
+// answer of a simulator that has the same image and no fault.
+class ReadFaultTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        image = sampleImage(f.imageSize, 9, f.innerChecksum);
+        DevsimProcess sim;
+        ASSERT_TRUE(startWith(sim, {}));
+        sound = requestRead(sim, frameSize(f)).frame;
+        ASSERT_EQ(sound.size(), frameSize(f));
+        const OpenedRead opened = openReadFrame(f, sound);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_EQ(opened.image, image);
+    }
+
+    // Starts `sim` with this model and image plus the arguments in `fault`.
+    bool startWith(DevsimProcess &sim, const QStringList &fault)
+    {
+        return sim.start(QStringList {"--model", f.model, "--image", sim.writeFile("i.bin", image)} + fault);
+    }
+
+    const Family &f = family(GetParam());
+    QByteArray image;
+    QByteArray sound; // the whole frame as sent without a fault
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ReadFaultTest, ::testing::ValuesIn(kFrameModels), modelName);
+
+TEST_P(ReadFaultTest, BadFrameCrcSpoilsThePartAskedAlone)
+{
+    // --bad-frame-crc N spoils the Crc16 of part N, counted from 1 like badPart.
+    for (int asked = 1; asked <= f.parts; ++asked) {
+        SCOPED_TRACE(asked);
+        DevsimProcess sim;
+        ASSERT_TRUE(startWith(sim, {"--bad-frame-crc", QString::number(asked)}));
+        const ReadAnswer answer = requestRead(sim, frameSize(f));
+        ASSERT_EQ(answer.frame.size(), frameSize(f));
+        const OpenedRead opened = openReadFrame(f, answer.frame);
+        EXPECT_EQ(opened.badPart, asked);
+        EXPECT_TRUE(opened.imageChecksumOk);
+        EXPECT_EQ(opened.image, image) << "only the checksum is wrong";
+        // badPart names only the first bad part, so the others are compared here.
+        for (int part = 1; part <= f.parts; ++part) {
+            const QByteArray got = partOfFrame(answer.frame, part);
+            const QByteArray expected = partOfFrame(sound, part);
+            EXPECT_EQ(got.left(kPartSize), expected.left(kPartSize)) << "bytes of part " << part;
+            if (part == asked) {
+                EXPECT_NE(got, expected) << "the Crc16 of part " << part << " is not spoiled";
+            } else {
+                EXPECT_EQ(got, expected) << "part " << part << " was not asked for";
+            }
+        }
+    }
+}
+
+TEST_P(ReadFaultTest, BadImageCrcSpoilsTheStoredCrc32Alone)
+{
+    DevsimProcess sim;
+    if (!f.innerChecksum) {
+        // Without an inner Crc32 there is nothing to spoil, and the command line is refused.
+        QString errors;
+        EXPECT_EQ(sim.runToExit({"--model", f.model, "--bad-image-crc"}, &errors), 2);
+        EXPECT_TRUE(errors.contains("--help"));
+        return;
+    }
+    ASSERT_TRUE(startWith(sim, {"--bad-image-crc"}));
+    const ReadAnswer answer = requestRead(sim, frameSize(f));
+    ASSERT_EQ(answer.frame.size(), frameSize(f));
+    const OpenedRead opened = openReadFrame(f, answer.frame);
+    EXPECT_EQ(opened.badPart, 0) << "every part still passes";
+    EXPECT_FALSE(opened.imageChecksumOk);
+    // The stored Crc32 is at 4092..4095; everything on either side of it must arrive untouched.
+    EXPECT_EQ(opened.image.left(4092), image.left(4092)) << "only the checksum is wrong";
+    EXPECT_NE(opened.image.mid(4092, 4), image.mid(4092, 4));
+    EXPECT_EQ(opened.image.mid(4096), image.mid(4096)) << "only the checksum is wrong";
+}
+
+TEST_P(ReadFaultTest, TruncatedFrameStopsAfterKBytes)
+{
+    for (int kept : cutPoints(f)) {
+        SCOPED_TRACE(kept);
+        DevsimProcess sim;
+        // --truncate K stops the frame after K bytes: exactly those are read, then the line must
+        // stay quiet for 500 ms.
+        ASSERT_TRUE(startWith(sim, {"--truncate", QString::number(kept)}));
+        const ReadAnswer answer = requestRead(sim, kept);
+        ASSERT_TRUE(answer.announced);
+        EXPECT_EQ(answer.frame.size(), kept);
+        EXPECT_EQ(answer.frame, sound.left(kept)) << "the frame is cut, not changed";
+        EXPECT_TRUE(sim.readFor(500).isEmpty()) << "nothing follows the cut";
+        EXPECT_TRUE(sim.running());
+    }
+}
+
+TEST_P(ReadFaultTest, HangsUpInTheMiddleOfTheFrame)
 {
     DevsimProcess sim;
     // --hangup-at 64 ends the line after 64 frame bytes, so reading exactly 64 returns as soon as
     // they arrive and the hang-up follows.
-    ASSERT_TRUE(sim.start({"--model", "lark", "--hangup-at", "64"}));
+    ASSERT_TRUE(startWith(sim, {"--hangup-at", "64"}));
     const ReadAnswer answer = requestRead(sim, 64);
     EXPECT_EQ(answer.frame.size(), 64);
+    EXPECT_EQ(answer.frame, sound.left(64)) << "the bytes before the hang-up are the frame's own";
     EXPECT_TRUE(sim.hungUp());
     EXPECT_TRUE(sim.running()) << "the simulator itself stays until it is told to stop";
 }
 
-TEST(DevsimFaults, NoiseAndChunkingLeaveTokensAndFramesIntact)
-{
-    const Family &f = family("lark");
-    const QByteArray image = sampleImage(4096, 1, true);
+TEST_P(ReadFaultTest, NoiseAndChunkingLeaveTokensAndFramesIntact)
+{
     DevsimProcess sim;
     // The fixed seed makes the noise and chunking the same on every run; the frame must still open
     // to the image and the tokens must still be found.
-    ASSERT_TRUE(sim.start({"--model", "lark", "--image", sim.writeFile("i.bin", image), "--noise", "6", "--chunks",
-                           "64", "--chunk-delay", "1", "--seed", "7"}));
-    const ReadAnswer answer = requestRead(sim, frameSize(f));
+    ASSERT_TRUE(startWith(sim, {"--noise", "6", "--chunks", "64", "--chunk-delay", "1", "--seed", "7"}));
+    // The delays between chunks add up over a frame of several parts, hence the longer timeout.
+    const ReadAnswer answer = requestRead(sim, frameSize(f), 5000);
     ASSERT_TRUE(answer.announced);
+    EXPECT_EQ(answer.frame, sound) << "no byte of the frame changes, its checksums included";
     EXPECT_EQ(openReadFrame(f, answer.frame).image, image);
 
     QByteArray noise = answer.before;
@@ -226,28 +306,29 @@
         EXPECT_FALSE(c >= 0x21 && c <= 0x7A) << "noise byte " << int(uint8_t(c)) << " could join a token";
 }
 
-TEST(DevsimFaults, BaudRatePacesTheAnswer)
-{
-    DevsimProcess sim;
-    ASSERT_TRUE(sim.start({"--model", "lark", "--baud", "115200"}));
+TEST_P(ReadFaultTest, BaudRatePacesTheAnswer)
+{
+    DevsimProcess sim;
+    ASSERT_TRUE(startWith(sim, {"--baud", "115200"}));
     QElapsedTimer clock;
     clock.start();
     // Timed from the request, so the interval covers sending it, the version and announcement
-    // lines and the 4098-byte frame.
-    const ReadAnswer answer = requestRead(sim, 4098);
+    // lines and the whole frame.
+    const ReadAnswer answer = requestRead(sim, frameSize(f), 3000);
     const qint64 elapsed = clock.elapsed();
-    ASSERT_EQ(answer.frame.size(), 4098);
-    // About 4130 bytes at 11520 bytes per second.
-    EXPECT_GE(elapsed, 330);
-    // At 10 bits a byte, 115200 baud is 11520 bytes a second, so some 4130 bytes need about 358
-    // ms; the 330 bound allows timer slack, and this one only catches a stall.
+    ASSERT_EQ(answer.frame.size(), frameSize(f));
+    EXPECT_EQ(answer.frame, sound) << "pacing changes when the bytes come, not what they are";
+    // At 10 bits a byte, 115200 baud is 11520 bytes a second, so the 4098 bytes of each part need
+    // about 356 ms; 330 ms a part allows timer slack.
+    EXPECT_GE(elapsed, 330 * f.parts);
+    // This bound only catches a stall.
     EXPECT_LT(elapsed, 3000);
 }
 
-TEST(DevsimFaults, SilentDeviceAnswersNothing)
-{
-    DevsimProcess sim;
-    ASSERT_TRUE(sim.start({"--model", "heron3", "--silent"}));
+TEST_P(ReadFaultTest, SilentDeviceAnswersNothing)
+{
+    DevsimProcess sim;
+    ASSERT_TRUE(startWith(sim, {"--silent"}));
     sim.send(kReadRequest);
     // Neither the read request nor a clock request gets an answer.
     sim.send("\rGetTimer");
@@ -343,6 +424,19 @@
     }
 }
 
+TEST(DevsimCommandLine, RefusesABadPartPastTheEndOfTheFrame)
+{
+    for (const char *model : kFrameModels) {
+        // Parts 1 to family(model).parts can be spoiled; the next number names no part.
+        const QString past = QString::number(family(model).parts + 1);
+        SCOPED_TRACE(std::string(model) + " part " + past.toStdString());
+        DevsimProcess sim;
+        QString errors;
+        EXPECT_EQ(sim.runToExit({"--model", model, "--bad-frame-crc", past}, &errors), 2);
+        EXPECT_TRUE(errors.contains("--help"));
+    }
+}
+
 TEST(DevsimCommandLine, FailsClearlyWithoutItsImageKey)
 {
     DevsimProcess sim;
